Values in a WAV file's INFO items can carry spaces or line breaks around the text. Today these end up in the output tags, and a padded track number is lost. INFO values should be read without that surrounding whitespace, and an item holding only whitespace should count as empty.

In tagsFromWavInfo each INFO value goes through asUtf8 and is then stored as it stands. asUtf8 settles the encoding only, so whitespace around the value survives. For a title this is untidy: INAM "Song   " gives a title with three trailing spaces. For the track number it loses data, because parseTrack accepts "N" or "N/M" and nothing else. ITRK "7/12  " therefore fails to parse, and both track and trackTotal become 0.

The choice between ITRK and IPRT has the same weakness. It tests track.empty(), so an ITRK of two spaces counts as present, hides an IPRT of "3", fails to parse and leaves track at 0. Once the surrounding whitespace is gone, "Song   " becomes "Song", "7/12  " gives track 7 and trackTotal 12, and the blank ITRK is empty, so IPRT supplies track 3. The comment on precedence has to mention that blank case.

I want to trim where the loop builds text, since that one line feeds the title and the track number alike. Making parseTrack more lenient would leave the text tags padded, and it would probably also change what the command line accepts. Trimming inside asUtf8 would reach setText too, and a value typed as an option should keep the spaces the user gave it. Trimming after asUtf8 is safe, because the characters removed are all ASCII and so never form part of a multi-byte UTF-8 sequence.

The set is space, tab, carriage return and line feed, removed at both ends, because a number may be right-aligned in its field. Whitespace inside a value stays, so a comment of several lines keeps its breaks. An INAM of spaces alone now yields an empty title, which means no such tag. Tests should pin down the three examples above, a value with inner spaces, and a title option with trailing spaces that applyTagOptions leaves as given.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// `s` without the blanks around it, with which some WAV writers fill up their INFO fields. Blanks
+// inside the text stay; a text of blanks alone gives an empty one.
+std::string withoutPadding(const std::string& s) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
 void setText(const std::optional<std::string>& given, std::string* tag) {
     if (given) *tag = asUtf8(*given);
 }
@@ -62,7 +72,8 @@
     Tags tags;
     std::string track, part;
     for (const auto& [id, value] : info) {
-        const std::string text = asUtf8(value);
+        // Only INFO values lose their padding; command-line text is taken as the user typed it.
+        const std::string text = withoutPadding(asUtf8(value));
         if (id == "INAM") tags.title = text;
         else if (id == "IART") tags.artist = text;
         else if (id == "IPRD") tags.album = text;
@@ -72,8 +83,8 @@
         else if (id == "ITRK") track = text;
         else if (id == "IPRT") part = text;
     }
-    // ITRK wins over IPRT whatever their order; a number that does not parse clears both track
-    // fields.
+    // An ITRK that holds more than blanks wins over IPRT whatever their order; a number that does
+    // not parse clears both track fields.
     const std::string& number = track.empty() ? part : track;
     if (!number.empty() && !parseTrack(number, &tags.track, &tags.trackTotal)) tags.track = tags.trackTotal = 0;
     return tags;
